Each large-file run in the benchmark, a download or an upload by one of the three clients, repeats the same closing steps: compare the size of the copy with the source size, then delete the copy. The six repetitions have to stay identical for the comparison to be fair, and a forgotten delete could let a stale copy pass for a later client. Please state the rule for accepting and cleaning up a large-file copy once, and have all six runs use it. Measurements, keys, commands, run order and failure behaviour must stay as they are.

The large-file part of the round loop has six runs: `kget` and `kput`, `cget` and `cput`, `sget` and `sput`. Each one calls `take` with a key, the result of `RunChild` and a lambda that compares `FileSize` of the copy with `size`, and then calls `fs::remove` on that same copy. Only the key, the command and the path of the copy differ. For the three downloads the path is `out`, and for the three uploads it is `server.path("in/up.bin")`.

The repetition matters because the check and the removal depend on each other. All three clients write to the same two destinations, so the size check proves something about a run only if the previous copy is gone. If one branch lost its `fs::remove`, the next client could exit successfully without writing anything and still be accepted, because a file of the right size would already be there. Today that pairing is kept by hand in six places, and each upload spells out the path of its copy twice, once in the check and once in the removal.

I want one local lambda, `takeLarge`, that receives the key, the finished `Run` and the path of the copy. It calls `take` with the size check and then removes the copy. A second local, `uploaded`, holds the server-side path of the uploaded file, as `out` already does for the downloaded one. Both belong next to `out`, after `take` and before the loop, so that every branch can use them.

I considered separate download and upload helpers, but their bodies would be the same apart from the path, so a parameter is simpler. I also considered moving `RunChild` into the helper and passing the argument vector instead. That would hide the `log` argument and make these calls look different from the small-file runs, which pass a `Run` to `take` directly. Putting the removal into `take` itself would be wrong, because the small-file runs share it and count files in folders instead of checking a single copy.

The order of evaluation stays safe. The `Run` is an argument of `takeLarge`, so the child has finished before the body starts, and the size is read only when `take` calls the check. The third argument is just a path, so it does not matter whether it is evaluated before or after the child runs. `SftpServer` inherits `path`, which only joins the root folder and the relative name, so computing `uploaded` once before the loop gives the same text as computing it at each use, and recreating the remote folders does not change it.

Take `size` as 1048576 and a `cput` run that leaves 1048576 bytes in `in/up.bin`. Under the present lines the lambda returns true, `take` returns, and the following statement removes the file. With `takeLarge` the comparison is the same 1048576 against 1048576, and the same file is removed before the next statement of the branch. If the upload leaves only 1048575 bytes, the check is false in both forms. `take` probably ends the benchmark at that point, and in both forms the removal comes only after `take` returns, so a rejected copy is treated as before.

The commands themselves do not change. The remote name `in/up.bin` still appears in each upload command, because each client takes it in a different form: as a separate argument, as part of a URL, or inside a batch command. Building those strings from a shared constant would make them harder to read and has nothing to do with how a copy is accepted. The small-file runs also keep their own checks.

This is a benchmark program, so I would verify it with a short run that uses a small file and at least three rounds, which lets each client take each position in the order. All six keys should still receive one time per round, and neither `out` nor `uploaded` should exist after a successful large-file run. It is also worth making one client write a short file and confirming that the run is still rejected under its own key.

@@ -259,6 +259,13 @@
         rss[key] = std::max(rss[key], r.maxRssKiB);
     };
     const std::string out = work / "down.bin";
+    const std::string uploaded = server.path("in/up.bin");
+    // A large-file run passes only if copy has the size of the source. The copy is then removed,
+    // so it can never pass for the one of a later run.
+    auto takeLarge = [&](const std::string& key, const Run& r, const std::string& copy) {
+        take(key, r, [&] { return FileSize(copy) == size; });
+        fs::remove(copy);
+    };
     const std::string home = work / "program";
     // Rebuilds the program home from scratch for each cycle; the empty name creates home itself.
     // The ini uses CRLF line ends and stores the password encrypted with EncryptToHex. receive
@@ -293,17 +300,16 @@
             const int who = (turn + round) % 3; // 0 Korvane, 1 curl / lftp, 2 sftp -b
             const std::string log = work / "child.out";
             if (who == 0) {
-                take("kget",
-                     RunChild({exe, "--child", "get", port, server.user(), hostKey, "big.bin", out},
-                              log),
-                     [&] { return FileSize(out) == size; });
-                fs::remove(out);
-                take("kput",
-                     RunChild(
-                         {exe, "--child", "put", port, server.user(), hostKey, source, "in/up.bin"},
-                         log),
-                     [&] { return FileSize(server.path("in/up.bin")) == size; });
-                fs::remove(server.path("in/up.bin"));
+                takeLarge("kget",
+                          RunChild({exe, "--child", "get", port, server.user(), hostKey, "big.bin",
+                                    out},
+                                   log),
+                          out);
+                takeLarge("kput",
+                          RunChild({exe, "--child", "put", port, server.user(), hostKey, source,
+                                    "in/up.bin"},
+                                   log),
+                          uploaded);
                 resetRemote();
                 // The remote out folder receives the small files under the server user's ownership
                 // before the receive cycle.
@@ -327,12 +333,8 @@
                      RunChild({"/usr/bin/env", "KORVANE_HOME=" + home, korvaned, "ONCE"}, log),
                      [&] { return Count(server.path("in")) == static_cast<size_t>(small); });
             } else if (who == 1) {
-                take("cget", RunChild(curl({"-o", out, url + "big.bin"}), log),
-                     [&] { return FileSize(out) == size; });
-                fs::remove(out);
-                take("cput", RunChild(curl({"-T", source, url + "in/up.bin"}), log),
-                     [&] { return FileSize(server.path("in/up.bin")) == size; });
-                fs::remove(server.path("in/up.bin"));
+                takeLarge("cget", RunChild(curl({"-o", out, url + "big.bin"}), log), out);
+                takeLarge("cput", RunChild(curl({"-T", source, url + "in/up.bin"}), log), uploaded);
                 resetRemote();
                 MakeSmall(server.path("out"), small, uid, gid);
                 fs::remove_all(peerIn);
@@ -354,12 +356,9 @@
                      [&] { return Count(server.path("in")) == static_cast<size_t>(small); });
             } else {
                 // sftp -b runs only the large-file pair; it has no small-file runs.
-                take("sget", RunChild(sftpBatch("get big.bin " + out), log),
-                     [&] { return FileSize(out) == size; });
-                fs::remove(out);
-                take("sput", RunChild(sftpBatch("put " + source + " in/up.bin"), log),
-                     [&] { return FileSize(server.path("in/up.bin")) == size; });
-                fs::remove(server.path("in/up.bin"));
+                takeLarge("sget", RunChild(sftpBatch("get big.bin " + out), log), out);
+                takeLarge("sput", RunChild(sftpBatch("put " + source + " in/up.bin"), log),
+                          uploaded);
             }
         }
     }
